When the model misspells a skill name or a category, the two skill tools give it little to go on. skill_view suggests only names that contain the requested text, so "reveiw" never leads to a skill called review. skill_list says that a misspelled category has no skills and stops there, which reads as if such skills did not exist.

Both answers should suggest close spellings, ignoring case, when the request is only a small typo away from something in the catalog. Names that contain the requested text should still be suggested as today, and requests that resemble nothing should keep their present answers.

In skill_view, a failed lookup lower-cases the wanted name into needle and collects each catalog name that contains it. This helps with a shortened name or one in the wrong case, but not with a typo, because one wrong letter inside the text breaks the substring match. The model is then told to call skill_list, which costs another call although the right name was nearly there.

In skill_list the gap is wider. When a filter is set and nothing is kept, the answer is only "[skill_list] no skills in category" followed by the quoted category. The model can easily conclude that the catalog has nothing on that subject, when it has merely misspelled the category.

Both tools need the same test: is this candidate the wanted text with a few typing mistakes? I put it in one helper, IsNearMiss, which computes the Levenshtein distance with a single row. Relaxing the substring test instead, for example by also accepting names that the wanted text contains, would still miss swapped or replaced letters. Listing every category on an empty match would be simpler, but it would change the answer for requests that resemble nothing, and it could get long.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one mistake per three characters wanted, with a maximum of two. A request of one or two characters therefore gets no allowance, since almost any short word would be one or two changes away from it. Two swapped neighbours count as two mistakes under this measure, so a swap is forgiven from six characters up. I accept that limit in exchange for a simple rule.

The distance should count characters and not bytes. Many scripts use three bytes per character in UTF-8, and two unrelated characters often share their first byte, so a byte count would both inflate the allowance and understate the difference. DecodeRune already gives one rune at a time, with a width of at least one for non-empty input, so a small loop turns the lower-cased text into a std::u32string. Invalid bytes become U+FFFD and cannot stall that loop.

Take a catalog with a skill named review and a request for "reveiw". Today no name contains the needle, so close stays empty and the message is: skill "reveiw" not found. call skill_list to see what's available. With the new check, six characters allow two mistakes and the distance is two, so the message becomes: skill "reveiw" not found. did you mean: review? For a category "docz" next to an existing docs, four characters allow one mistake and the distance is one. The answer grows from [skill_list] no skills in category "docz" to the same text followed by ; did you mean: docs?

In skill_view the spelling check runs only when the substring pass has found nothing. A request that already gets suggestions therefore keeps exactly those, in the same order, and does not gain weaker guesses after the good ones. Both passes read one copy of the catalog's list, so they judge the same set of skills. The answer remains an error result, because the requested skill still was not found.

In skill_list, several skills normally share a category, so I gather the suggestions in a std::set to name each category once. They are lower-cased first, because the filter ignores case and two spellings that differ only in case are one category to it. The answer remains a normal text result, as the existing comment about an empty match demands. A skill without a category cannot slip in: an empty candidate is always further away than the allowance.

The listing loop moves skills out of the list it walks, so I have to be careful about reading that list again. I keep the result of All() in a local variable. The suggestions are computed only when kept is zero, and in that case nothing has been moved out, so every category is still intact. The comment on the move says that it relies on All() handing out a copy. With a local variable of its own the tool owns the list in any case, so that comment has to change. Cost is not a concern: the helper compares lengths before it builds the row, so an absurdly long request is rejected after a linear scan.

Tests should pin both example messages and a category typo shared by two skills, which must be suggested once. They should also check that a request with a substring match gets no extra names, that a two-character request gets no spelling suggestions, and that an unrelated word keeps today's text in both tools. Existing tests that expect the plain answers probably use words far from any catalog entry, but that still has to be checked.

@@ -3,12 +3,15 @@
  * arguments, fetch the catalog through the environment on each call, and report a missing catalog
  * as an error result the model can read. Listing filters, groups and sorts without changing the
  * catalog, while viewing also activates the skill it found. The view tool checks the name before
- * it asks for the catalog, so a blank name is reported first.
+ * it asks for the catalog, so a blank name is reported first. A name or category that matches
+ * nothing is answered with close spellings from the catalog, if there are any.
  */
 #include "pkg/tools/history/skill_tools.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,41 @@
 // Resolved anew for each call, because the tools hold no state. The result may be null, and
 // callers must check it before use.
 std::shared_ptr<skills::Catalog> CatalogOf(const ExecEnv& env) { return Resolve(env.skills_get); }
+
+// The lower-cased text as runes, so that a typo in any script counts as one mistake.
+std::u32string FoldedRunes(std::string_view s) {
+  const std::string lower = textutil::ToLower(s);
+  std::u32string out;
+  for (std::string_view rest = lower; !rest.empty();) {
+    const auto [rune, width] = textutil::DecodeRune(rest);
+    out.push_back(rune);
+    rest.remove_prefix(width);
+  }
+  return out;
+}
+
+// True when candidate is wanted with a few typing mistakes, ignoring case. A mistake is one rune
+// inserted, dropped or replaced; one is allowed per three runes wanted, and two at most.
+bool IsNearMiss(std::string_view wanted, std::string_view candidate) {
+  const std::u32string a = FoldedRunes(wanted);
+  const std::u32string b = FoldedRunes(candidate);
+  const size_t allowed = std::min<size_t>(a.size() / 3, 2);
+  // The distance is never below the difference in length.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return false;
+  // Levenshtein distance, keeping only the current row of the table.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back() <= allowed;
+}
 
 }  // namespace
 
@@ -49,17 +87,28 @@
   const std::string filter = textutil::ToLower(textutil::TrimSpace(category));
   std::map<std::string, std::vector<skills::Skill>> by_source;
   size_t kept = 0;
-  for (auto& s : catalog->All()) {
+  auto all = catalog->All();
+  for (auto& s : all) {
     if (!filter.empty() && !textutil::EqualFold(s.category, filter)) continue;
-    // The move relies on All() handing out a copy; moving out of the catalog's own entries would
-    // empty them.
+    // The list is this call's own copy, so the move leaves the catalog's entries alone.
     by_source[s.source].push_back(std::move(s));
     ++kept;
   }
   if (kept == 0) {
     // Quotes the category as it was passed, spaces included. An empty match is a normal result,
     // not an error.
-    if (!filter.empty()) return TextResult("[skill_list] no skills in category " + textutil::Quote(category));
+    if (!filter.empty()) {
+      std::string msg = "[skill_list] no skills in category " + textutil::Quote(category);
+      // Nothing was kept, so nothing was moved out of the list. The set names a shared category once.
+      std::set<std::string> similar;
+      for (const auto& s : all) {
+        if (IsNearMiss(filter, s.category)) similar.insert(textutil::ToLower(s.category));
+      }
+      std::string close;
+      for (const auto& c : similar) close += (close.empty() ? "" : ", ") + c;
+      if (!close.empty()) msg += "; did you mean: " + close + "?";
+      return TextResult(std::move(msg));
+    }
     return TextResult("[skill_list] no skills available");
   }
   std::string out = "[skill_list] available skills — call skill_view(name=...) for the full playbook.\n\n";
@@ -99,8 +148,15 @@
     // the wanted text in any case. "ALPHA" is not found but suggests alpha.
     const std::string needle = textutil::ToLower(want);
     std::string close;
-    for (const auto& s : catalog->All()) {
+    const auto all = catalog->All();
+    for (const auto& s : all) {
       if (textutil::ToLower(s.name).find(needle) != std::string::npos) close += (close.empty() ? "" : ", ") + s.name;
+    }
+    // Similar spellings are weaker guesses, so they are tried only when no name contains the text.
+    if (close.empty()) {
+      for (const auto& s : all) {
+        if (IsNearMiss(want, s.name)) close += (close.empty() ? "" : ", ") + s.name;
+      }
     }
     std::string msg = fmt::format("skill {} not found.", textutil::Quote(want));
     msg += close.empty() ? " call skill_list to see what's available." : " did you mean: " + close + "?";
